The backend test scene stores a replay, a save and a score, then fetches them, but it only logs what comes back. A reply whose status is "error", or a fetched replay that differs from the stored one, still runs through to "Done", so someone has to compare the log by eye. The scene should judge each reply's status and say whether the fetched replay, save and score are what it stored, or that the save or score cannot be compared. Failed checks must not stop the chain, and today's warnings and requests stay unchanged. The verdicts are additional info lines.

The scene's purpose is a round trip: it stores a replay, a save and a score, and then asks for them back. Today each reply handler logs the status with `warn` and, except for the last, calls the next step, and the opening comment says outright that the status is not examined. The two text fetches log `response.data`, and the score fetch logs its friends. No handler compares any of this with what was sent, so the line "Done" proves only that seven reply objects arrived.

Take a replay reply with id "1", status "fetched" and data "x". The present handler logs "GetReplayResponse(): 1 / fetched" and "response.data = x", then moves on to the save. The stored text was "Replay 3600 ms for Track 1", so the fetch returned the wrong thing, yet nothing in the log says so. With the comparison in place, the same two warnings appear, followed by "check passed: GetReplay status 'fetched'" and "check failed: replay text is 'x', stored was 'Replay 3600 ms for Track 1'".

The second example is a `SetSave` reply with status "error". At present it gives "SetSaveResponse(): error" and the chain continues to the score. Afterwards it gives the same warning plus "check failed: SetSave status 'error'", and the chain still continues. I keep that behaviour deliberately: any reply object moves the chain on today, and a run that reports several failures is more useful than one that ends at the first.

For the status I need a rule that does not assume too much about the server. `BaseResponse::Status` names added, updated, fetched, canceled, deleted and error, and the status is empty when the reply has none. The steps here only sign in, store or fetch, so I accept added, updated and fetched for all of them and treat anything else as a failure. I could demand "fetched" from the get steps and "added" or "updated" from the set steps, but the client code does not establish which of these the sign-in request answers with, so a stricter rule could report failures that are not real.

The comparison needs the stored values in two places, the step that sends them and the step that fetches them. At the moment they are literals inside the calls to `SetReplay`, `SetSave` and `SetScore`. I move them into constants beside the helpers, so that the expected value cannot drift from the sent one. The values themselves stay exactly as they are: track 1, time 3600, the same two texts, and 1 for each score count, so the requests carry the same fields as before.

The save needs more care, because `getSave` reads the user from the install setting `kSaveUserSetting` and falls back to `_userId`. The existing comment already warns that the fetched text need not be "Save for Player". The text is therefore compared only when the chosen user equals `_userId`, and otherwise the log says that the check is skipped. A silent omission would be misleading, since a reader who sees no failure would assume that the save had been verified.

Whether the user matches is known when the request is sent, so the handler should receive that fact instead of reading the setting again later. `whileAlive` currently takes a plain function pointer, which rules out any capture. I make the handler's type a template parameter, so a handler can carry a small value while the component still arrives as an argument. The null test on `live` and `response` stays inside `whileAlive`, so it keeps guarding every step, and the existing captureless lambdas still fit.

The score has a similar condition. The request asks for the friends "1", "2" and "3", so the score just stored can come back only if `_userId` is one of them. The default id "1" is, but `_userId` is a content field and a scene may set another value. In that case the score check is reported as skipped. I do not add the user's own id to the requested list, because that would change what the scene sends.

When the user was asked for, I look for the record with that id and compare track, gold, silver, copper and collectable. If the list is absent, or is present without such a record, the check fails with a message that the score is missing. That matches what `ProgressCollection` promises, namely the standings of the friends the server knows, and the server has just been given a score for this user. All the stored numbers are 1, so a mix-up between gold and silver would go unnoticed; changing them would alter the requests, so I accept that limit.

The server might legitimately keep an older, better replay or score in place of the new one. I cannot settle that from the client code, so it still has to be checked against the backend. Even then a "check failed" line is accurate, because the fetched value is not the one stored, and the message shows the fetched value so that a person can tell which case it is.

The verdicts go out through `engine::Log::Info` and not through `warn`. The present warnings form a plain transcript of the replies, and anything that reads the log at warning level should find the same lines in the same order. The cost is that a failed check does not stand out by level, so each verdict starts with "check passed: ", "check failed: " or "check skipped: ", which makes it easy to search for.

A count of failures at "Done" would be convenient, but it needs state that lasts across the steps. The component class has no member for it, and a mutable global in this source file would be shared by every instance of the test. Separate lines avoid both problems, and "Done" remains the last line of a complete run. The mismatch message passes the fetched text through `loggable`, so a long stored text is limited in the same way as in the `response.data` line, while the comparison itself uses the full text.

Three comments need to change with the code. The opening one says that the status is not examined, the one in `whileAlive` explains its argument by the limits of a function pointer, and the one above `getScore` says that the component argument is unnamed. The last handler now needs the component for `_userId`, so that argument gets a name.

A test against a local server should pin a clean run with only passed checks, an "error" status that fails its check while the next request still goes out, and a replay text that differs. It should also cover a save user other than `_userId`, a `_userId` outside the three friends, and a score reply with no friends list, which must give the missing-score failure and still end in "Done". In all of these the warning lines should equal those that the present code gives for the same replies.

@@ -1,11 +1,15 @@
 /*
  * Walks through the backend's requests as a chain of callbacks: authenticate, store a replay, a
  * save and a score, then fetch each of them in the same order. Each step only sends its request;
- * the reply handler logs the status and calls the next step. The status is not examined, so any
- * reply object moves the chain on, while a null one stops it. registerBackend and friendsText also
- * serve the stress test.
+ * the reply handler logs the status, checks the reply against what was stored and calls the next
+ * step. A failed check is only reported: any reply object moves the chain on, while a null one
+ * stops it. registerBackend and friendsText also serve the stress test.
  */
 #include "devtools/BackendServiceTest.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "devtools/DevOnly.h"
 #include "engine/content/ComponentRegistration.h"
@@ -22,11 +26,20 @@
 namespace velmora {
 
 namespace {
+// What the set steps store. The get steps compare their replies with the same constants.
+constexpr std::int32_t kTestTrack = 1;
+constexpr std::int32_t kReplayTime = 3600;
+constexpr const char* kReplayText = "Replay 3600 ms for Track 1";
+constexpr const char* kSaveText = "Save for Player";
+/// Stored alike as the gold, silver, copper and collectable counts.
+constexpr std::int32_t kScoreCount = 1;
+
 /// A reply callback that reaches the test only while it lives: replies outlast the scene.
-template <class T>
-BackendService::Callback<T> whileAlive(BackendServiceTest* test, void (*handle)(BackendServiceTest&, const T&)) {
-    // The handler receives the component as an argument, because a plain function pointer cannot
-    // capture it; the liveness check below therefore covers every step of the chain.
+/// `handle` is called as handle(BackendServiceTest&, const T&).
+template <class T, class Handler>
+BackendService::Callback<T> whileAlive(BackendServiceTest* test, Handler handle) {
+    // The handler receives the component as an argument and must not capture it; the liveness
+    // check below therefore covers every step of the chain. Capturing plain values is fine.
     engine::Ref<BackendServiceTest> self(test);
     return [self, handle](std::shared_ptr<T> response) {
         BackendServiceTest* live = self.get();
@@ -38,6 +51,45 @@
 }
 
 void warn(const std::string& text) { engine::Log::Warning(text); }
+
+/// Logs one verdict. Verdicts are info lines, so the warnings stay a plain record of the replies.
+void report(bool passed, const std::string& what) {
+    engine::Log::Info((passed ? "check passed: " : "check failed: ") + what);
+}
+
+/// Says that a comparison is impossible, so its absence is not taken for a success.
+void reportSkipped(const std::string& what) { engine::Log::Info("check skipped: " + what); }
+
+/// The steps only sign in, store or fetch, so any other status, or none, means the request was not
+/// carried out.
+void checkStatus(const std::string& step, const BaseResponse& r) {
+    using Status = BaseResponse::Status;
+    const bool done = r.status == Status::ADDED || r.status == Status::UPDATED || r.status == Status::FETCHED;
+    report(done, step + " status '" + r.status + "'");
+}
+
+void checkText(const std::string& what, const std::string& stored, const std::string& fetched) {
+    if (fetched == stored) {
+        report(true, what + " text is the stored one");
+        return;
+    }
+    // The whole texts are compared; only the logged part is limited.
+    report(false, what + " text is '" + BackendServiceTest::loggable(fetched) + "', stored was '" + stored + "'");
+}
+
+/// Looks for the user's own record among the friends and compares it with what setScore stored.
+void checkScore(const std::string& user, const ProgressCollection& r) {
+    if (r.friends) {
+        for (const ProgressData& f : *r.friends) {
+            if (f.id != user) continue;
+            const bool same = f.track == kTestTrack && f.gold == kScoreCount && f.silver == kScoreCount &&
+                              f.copper == kScoreCount && f.collectable == kScoreCount;
+            report(same, "score is " + f.ToString());
+            return;
+        }
+    }
+    report(false, "score of user '" + user + "' is missing from the reply");
+}
 }  // namespace
 
 // The client is a component, so it needs a game object to live on. Each call creates another
@@ -89,6 +141,7 @@
     if (auto* b = backend())
         b->Authenticate<AuthenticationData>(_userId, whileAlive<AuthenticationData>(this, [](BackendServiceTest& t, const AuthenticationData& r) {
             warn("AuthenticateResponse(): " + r.status);
+            checkStatus("Authenticate", r);
             t.setReplay();
         }));
 }
@@ -97,56 +150,72 @@
 // waits until this reply is in.
 void BackendServiceTest::setReplay() {
     if (auto* b = backend())
-        b->SetReplay<BaseResponse>(_userId, 1, 3600, "Replay 3600 ms for Track 1",
+        b->SetReplay<BaseResponse>(_userId, kTestTrack, kReplayTime, kReplayText,
                                    whileAlive<BaseResponse>(this, [](BackendServiceTest& t, const BaseResponse& r) {
                                        warn("SetReplayResponse(): " + r.status);
+                                       checkStatus("SetReplay", r);
                                        t.setSave();
                                    }));
 }
 
 void BackendServiceTest::setSave() {
     if (auto* b = backend())
-        b->SetSave<BaseResponse>(_userId, "Save for Player", whileAlive<BaseResponse>(this, [](BackendServiceTest& t, const BaseResponse& r) {
+        b->SetSave<BaseResponse>(_userId, kSaveText, whileAlive<BaseResponse>(this, [](BackendServiceTest& t, const BaseResponse& r) {
             warn("SetSaveResponse(): " + r.status);
+            checkStatus("SetSave", r);
             t.setScore();
         }));
 }
 
 void BackendServiceTest::setScore() {
     if (auto* b = backend())
-        b->SetScore<BaseResponse>(_userId, 1, 1, 1, 1, 1, whileAlive<BaseResponse>(this, [](BackendServiceTest& t, const BaseResponse& r) {
-            warn("SetScoreResponse(): " + r.status);
-            t.getReplay();
-        }));
+        b->SetScore<BaseResponse>(_userId, kTestTrack, kScoreCount, kScoreCount, kScoreCount, kScoreCount,
+                                  whileAlive<BaseResponse>(this, [](BackendServiceTest& t, const BaseResponse& r) {
+                                      warn("SetScoreResponse(): " + r.status);
+                                      checkStatus("SetScore", r);
+                                      t.getReplay();
+                                  }));
 }
 
 void BackendServiceTest::getReplay() {
     if (auto* b = backend())
-        b->GetReplay<ReplayData>(_userId, 1, whileAlive<ReplayData>(this, [](BackendServiceTest& t, const ReplayData& r) {
+        b->GetReplay<ReplayData>(_userId, kTestTrack, whileAlive<ReplayData>(this, [](BackendServiceTest& t, const ReplayData& r) {
             warn("GetReplayResponse(): " + r.id + " / " + r.status);
             warn("response.data = " + loggable(r.data));
+            checkStatus("GetReplay", r);
+            checkText("replay", kReplayText, r.data);
             t.getSave();
         }));
 }
 
 void BackendServiceTest::getSave() {
     // The setting may name a different user from the one setSave wrote for, so the text fetched
-    // need not be "Save for Player".
+    // need not be "Save for Player". It is compared only when both are the same user.
     const std::string user = engine::InstallSettings::Get(kSaveUserSetting, _userId);
-    if (auto* b = backend())
-        b->GetSave<SaveData>(user, whileAlive<SaveData>(this, [](BackendServiceTest& t, const SaveData& r) {
+    const bool ownSave = user == _userId;
+    if (auto* b = backend())
+        b->GetSave<SaveData>(user, whileAlive<SaveData>(this, [ownSave](BackendServiceTest& t, const SaveData& r) {
             warn("GetSaveResponse(): " + r.id + " / " + r.status);
             warn("response.data = " + loggable(r.data));
+            checkStatus("GetSave", r);
+            if (ownSave) {
+                checkText("save", kSaveText, r.data);
+            } else {
+                reportSkipped("the save fetched belongs to another user");
+            }
             t.getScore();
         }));
 }
 
-// The last link: its handler starts no further request, so it leaves the component argument
-// unnamed.
+// The last link: its handler starts no further request and needs the component only for the id
+// under which setScore stored the score.
 void BackendServiceTest::getScore() {
-    if (auto* b = backend())
-        b->GetScore<ProgressCollection>(_userId, {"1", "2", "3"},
-                                        whileAlive<ProgressCollection>(this, [](BackendServiceTest&, const ProgressCollection& r) {
+    // The stored score can come back only when its user is among the friends asked for.
+    const std::vector<std::string> friends = {"1", "2", "3"};
+    const bool asked = std::find(friends.begin(), friends.end(), _userId) != friends.end();
+    if (auto* b = backend())
+        b->GetScore<ProgressCollection>(_userId, friends,
+                                        whileAlive<ProgressCollection>(this, [asked](BackendServiceTest& t, const ProgressCollection& r) {
                                             warn("GetScoreResponse(): " + r.id + " / " + r.status);
                                             warn("response.friends = " + friendsText(r));
                                             // A reply without the list has no friends to go through.
@@ -159,6 +228,12 @@
                                                     warn("friend.gold = " + std::to_string(f.gold));
                                                 }
                                             }
+                                            checkStatus("GetScore", r);
+                                            if (asked) {
+                                                checkScore(t._userId, r);
+                                            } else {
+                                                reportSkipped("the score's user is not among the friends asked for");
+                                            }
                                             // Reached even when the friends list is absent, so
                                             // this line marks a chain that ran to its end.
                                             warn("Done");
